During a raw log import, a scale record gives its channel a name based on the unit, but only the exact spellings A, V, Cels, °C and Ah are recognised. A channel in mA, kV or mAh, or one whose unit is padded with trailing blanks, is named "?". So is one in Hz or in plain degrees, although callers supply words for frequency and phase. Such channels should get the matching word, with mAh channels taking their turn in the charge, discharge, total sequence. The stored unit must stay as logged, and "?" should remain where no frequency or phase word was supplied.

The name of a channel is chosen from its unit by a chain of comparisons. The chain compares `unit` with "A", "V", "Cels", `kDegreeCelsius` and "Ah", and picks an entry of `m_words` for each. Any other text falls into the last branch, which sets the name to "?". The result is stored in `m_out.names[ch]`, and `m_out.generatedNames[ch]` is set to true, so the question mark counts as a name the program made.

The comparisons are exact, and this is the cause of the problem. A unit of "mA" is a current just as "A" is, but it matches no branch. The same happens with "V" followed by blanks, which a fixed-width unit field may well contain. The chain also has no branch for a frequency or an angle, so two of the words that callers can supply, `WordFrequency` and `WordPhase`, are not used here.

I want to separate the unit that is stored from the unit that decides the name. `m_out.units[ch]` is assigned before the chain starts, and it should keep exactly the text it gets today, because the unit tells a reader of the recording how large the values are. Turning "mA" into "A" there would make every value wrong by a factor of a thousand. A small helper, `plainUnit`, therefore returns a reduced copy, and only the name selection looks at that copy.

The helper first drops trailing blanks. It then checks whether the first character is one of the prefixes u, m, k, M or the Latin-1 micro sign. If it is, the prefix is removed only when the remainder is exactly "A", "V", "Ah" or "Hz". I prefer this closed list to stripping a leading letter in general, because "min" or "mbar" also begin with m and must not be cut. "mCels" is left whole as well and still ends as "?".

Adding every spelling to the chain would be the other obvious way. Five prefixes times four units makes twenty more comparisons, and each new unit would add five again. With the helper, the existing branches keep their shape and compare `plain` where they compared `unit`. The two new branches, for "Hz" and for a degree sign alone, sit next to the old ones.

A current channel shows the effect. With the word "Current" supplied and the unit "mA", the present chain reaches the last branch and the name is "?". Under the new lines `plainUnit` returns "A", the first branch applies and the name is "Current", while `m_out.units[ch]` still holds "mA". For a unit of "kHz" with "Frequency" supplied, the name changes from "?" to "Frequency" in the same way.

The charge words need some care, since their branch steps `m_chargeNameCount` through charge, discharge and total. Take three channels with the units "mAh", "mAh" and "Ah", and the words "Charge", "Discharge" and "Total". Today they are named "?", "?" and "Charge". Afterwards they are named "Charge", "Discharge" and "Total". The last channel changes its name although its own unit was always recognised. I consider that right, because the sequence is meant to run over the charge channels of the log, but it is a visible difference and the task states it.

The words for frequency and phase may be empty. The benchmarks, for instance, pass words for the first six entries and empty strings for the other four. Taking an empty word as it stands would replace "?" with an empty name, which is worse than today. `wordOrUnknown` therefore falls back to `kUnknownWord` for these two branches. I do not apply it to the older branches, because an empty word for a current or a voltage gives an empty name today and nothing asks for a different result there.

Units without a prefix or padding go through `plainUnit` unchanged. "A" does not begin with a prefix character, and neither does "V", "Ah", "Cels" or the degree sign, so these channels take the same branches as before. An empty unit stays empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` gives an empty string. It then ends as "?". The degree sign and the micro sign are written as Latin-1 bytes, in the same form as `kDegreeCelsius`. A bare degree sign is taken as an angle, since a temperature has its own two spellings.

A test should write scale records with "mA", "kV", "V" plus trailing blanks, "kHz" and a lone degree sign, and check both the name and the unchanged unit. It should pin the charge sequence across "mAh" and "Ah", and confirm that "mCels" and "mbar" still give "?". A run with empty frequency and phase words should give "?" for "Hz" and for the degree sign. Existing tests that use one of the newly recognised units as an example of an unknown one would have to be checked, though I think a made-up unit is more probable there.

@@ -23,15 +23,46 @@
 
 // Latin-1 "°C"
 const char kDegreeCelsius[] = "\xB0" "C";
+// Latin-1 degree sign alone: an angle
+const char kDegree[] = "\xB0";
+
+// The prefixes a unit may carry (the last is the Latin-1 micro sign), and the
+// units that are known with them.
+const char kUnitPrefixes[] = "umkM\xB5";
+const char *const kPrefixedUnits[] = {"A", "V", "Ah", "Hz"};
+
+// The name of a channel no word fits.
+const char *const kUnknownWord = "?";
 
 std::string textField(const char *p)
 {
     return std::string(p);
 }
 
+// The unit that decides a channel's name: without trailing blanks, and without
+// the prefix where the rest is a unit known with one ("mAh" gives "Ah").
+std::string plainUnit(const std::string &unit)
+{
+    const std::string plain = unit.substr(0, unit.find_last_not_of(' ') + 1);
+    if (plain.find_first_of(kUnitPrefixes) != 0)
+        return plain;
+    const std::string rest = plain.substr(1);
+    for (const char *known : kPrefixedUnits) {
+        if (rest == known)
+            return rest;
+    }
+    return plain;
+}
+
 QString localText(double secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch)).toString(QLatin1String(kDatePattern));
+}
+
+// A word the caller may have left empty.
+QString wordOrUnknown(const QString &word)
+{
+    return word.isEmpty() ? QString(QLatin1String(kUnknownWord)) : word;
 }
 
 } // namespace
@@ -680,19 +711,26 @@
     m_out.units[ch] = unit;
     m_out.sections[ch] = sectionName(int(ch));
 
+    // Only the name goes by the plain unit; the recording keeps the logged one,
+    // which says how large the values are.
+    const std::string plain = plainUnit(unit);
     QString word;
-    if (unit == "A") {
+    if (plain == "A") {
         word = m_words[WordCurrent];
-    } else if (unit == "V") {
+    } else if (plain == "V") {
         word = m_words[WordVoltage];
-    } else if (unit == "Cels" || unit == kDegreeCelsius) {
+    } else if (plain == "Cels" || plain == kDegreeCelsius) {
         word = m_words[WordTemperature];
-    } else if (unit == "Ah") {
+    } else if (plain == "Ah") {
         static const ColumnWord kCharge[] = {WordCharge, WordDischarge, WordTotal};
         word = m_words[kCharge[m_chargeNameCount]];
         m_chargeNameCount = (m_chargeNameCount + 1) % 3;
+    } else if (plain == "Hz") {
+        word = wordOrUnknown(m_words[WordFrequency]);
+    } else if (plain == kDegree) {
+        word = wordOrUnknown(m_words[WordPhase]);
     } else {
-        word = QStringLiteral("?");
+        word = QLatin1String(kUnknownWord);
     }
     const QByteArray bytes = word.toLatin1();
     m_out.names[ch] = std::string(bytes.constData(), size_t(bytes.size()));
